The tests of the in-place string functions are weaker than they look. Recoding all 256 bytes is only checked as a round trip, which still passes if both directions miss the same letters, and the string case functions are checked on one short sample. Check UpCaseStr, LoCaseStr, WinToKoiStr and KoiToWinStr on every byte value, each by itself, with failures naming the byte.

The loop in the recoding test runs one string function over AllBytes(), checks that the size is still 256, runs the opposite function and expects AllBytes() back. That proves the two functions undo each other, but not that either one produces the right bytes. Two functions that both leave the same bytes alone also undo each other. The case map strings have a different gap: the expectations there cover one short string, with a few Cyrillic letters, a blank and the letters of QWERTY, so most letters never pass through UpCaseStr or LoCaseStr in that check.

Take ё as an example, which is 0xB8 in Windows-1251 and 0xA3 in KOI8-R. Suppose WinToKoiStr and KoiToWinStr both kept 0xB8 and 0xA3 as they are. The present loop would still get AllBytes() back in both orders and pass. With a direct comparison, position 0xB8 of the recoded string holds 0xB8 where the reference map says 0xA3, so the check fails and prints byte 0xb8. Similarly, if UpCaseStr stopped one short of the end of the alphabet, я at 0xFF would stay 0xFF. The sample string has no 0xFF, so it would not notice, while a comparison with UpCaseChar expects 0xDF there.

For recoding I compare with ReferenceWinToKoi(), because it is independent of the library and gives the expected value for both directions. WinToKoiStr gets AllBytes() and must give ref[b] at position b. KoiToWinStr gets the bytes of the reference map in order and must give b at position b. Comparing with WinToKoiChar would be shorter, but a mistake shared by the char and string functions would then slip through. I keep the round trip, since it also runs KoiToWinStr on the bytes in their plain order.

For the case maps I compare with UpCaseChar and LoCaseChar instead. The header promises the same Windows-1251 mapping for the char and string forms, and the char functions are probably the better place to check the alphabet itself. What needs pinning down here is that a string is mapped byte for byte as its characters are. Building a second table of expected capitals inside this test would only repeat that alphabet.

AllBytes() starts with a zero byte, so these checks also catch a string function that stops at a terminator. I assert the sizes before indexing, so a changed length ends the test cleanly rather than reading past the end. The comparisons go through unsigned char, because bytes from 0x80 up can be negative as plain char, and each one streams its byte value, which is easier to read than two unequal 256-byte strings. The library's header describes these functions as working in place without changing the length, so I expect the new checks to hold with the library as it stands.

@@ -94,6 +94,21 @@
     (first == &WinToKoiStr ? KoiToWinStr : WinToKoiStr)(all);
     EXPECT_EQ(all, AllBytes());
   }
+
+  // A round trip also holds when both directions miss the same bytes, so each
+  // direction is compared with the reference by itself.
+  const Map ref = ReferenceWinToKoi();
+  std::string koi = AllBytes();
+  WinToKoiStr(koi);
+  std::string win(ref.begin(), ref.end());
+  KoiToWinStr(win);
+  ASSERT_EQ(koi.size(), 256u);
+  ASSERT_EQ(win.size(), 256u);
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(static_cast<unsigned char>(koi[b]), ref[b]) << "byte 0x" << std::hex << b;
+    EXPECT_EQ(static_cast<unsigned char>(win[b]), b) << "byte 0x" << std::hex << b;
+  }
+
   std::string empty;
   WinToKoiStr(empty);
   KoiToWinStr(empty);
@@ -149,6 +164,25 @@
   EXPECT_EQ(s, Bytes({0xA8, 0xCB, 0xCA, 0xC0, 0x20, 0x51, 0x57, 0x45, 0x52, 0x54, 0x59}));
   LoCaseStr(s);
   EXPECT_EQ(s, Bytes({0xB8, 0xEB, 0xEA, 0xE0, 0x20, 0x71, 0x77, 0x65, 0x72, 0x74, 0x79}));
+
+  // Every byte of a string maps as the char functions map it.
+  const std::string all = AllBytes();
+  std::string up = all, lo = all;
+  UpCaseStr(up);
+  LoCaseStr(lo);
+  ASSERT_EQ(up.size(), all.size());
+  ASSERT_EQ(lo.size(), all.size());
+  for (std::size_t b = 0; b < all.size(); ++b) {
+    char want_up = all[b];
+    char want_lo = all[b];
+    UpCaseChar(want_up);
+    LoCaseChar(want_lo);
+    EXPECT_EQ(static_cast<unsigned char>(up[b]), static_cast<unsigned char>(want_up))
+        << "byte 0x" << std::hex << b;
+    EXPECT_EQ(static_cast<unsigned char>(lo[b]), static_cast<unsigned char>(want_lo))
+        << "byte 0x" << std::hex << b;
+  }
+
   std::string empty;
   UpCaseStr(empty);
   LoCaseStr(empty);
